Eigenvectors of complex matrices with extreme magnitudes come out wrong or coarse. The norm that supplies the stand-in for a zero divisor overflows to infinity when the elements approach the largest double. For very small elements, its product with the machine precision underflows to zero. Multiplying a matrix by a constant does not change its eigenvectors, so the back-substitution for the vectors should not suffer from such magnitudes. Very large and very small triangular matrices should give vectors as good as ordinary ones do. The eigenvalues, and the vectors of matrices of ordinary magnitude, must stay exactly as they are.

After the QR iteration, complex_eigenvectors calls triangular_vectors on the triangular matrix and passes max(kEps * triangular_norm, denorm_min) as the last but one argument. According to its header, that argument stands in for a divisor that is zero. It is only useful if it is small compared with the matrix and still large enough to be a meaningful number. Both properties depend on a norm that is a plain sum of magnitudes, and nothing limits the range of that sum.

At the upper end the sum overflows. Take the triangular matrix with rows (1e308, 1e308) and (0, -1e308). Its second column alone sums to 2e308, which is more than the largest double, so triangular_norm returns infinity and the stand-in is infinite as well. The difference of the two diagonal elements is also 2e308 and overflows. The back-substitution probably divides by that difference, which gives 0 for the first component and (0, 1) as the second vector. The correct vector is (-0.5, 1).

At the lower end the product underflows. With rows (1e-310, 1e-310) and (0, 1e-310), the norm is 3e-310, and kEps times it is about 6.7e-326, which rounds to 0. The maximum then falls back to denorm_min, about 4.9e-324. Dividing 1e-310 by that gives a component of about 2e13 in magnitude, so after scaling the second vector is roughly (1, -4.9e-14). An ordinary matrix of the same shape gives about (1, -6.7e-16), because there the stand-in really is kEps times the norm. The subnormal floor therefore costs almost two decimal digits here.

I could repair only the stand-in, for example by summing scaled magnitudes. That would remove the infinity, but the difference of 2e308 and the products inside the back-substitution would still overflow. Scaling the triangular matrix itself addresses all of these together, because H and any nonzero multiple of H have the same eigenvectors. It also needs no compensation afterwards: the matrix is overwritten by its vectors, and scale_to_largest normalises them at the end anyway.

I also considered scaling the whole input before balancing. That would reach into the reduction and the iteration, would require scaling the eigenvalues back, and could change when those steps report an error. At the point I choose, complex_qr_with_vectors has already written the eigenvalues to s.wr and s.wi, so they cannot be affected. The path that computes only eigenvalues has no back-substitution and needs nothing.

The factors are powers of two, so a scaled element keeps all its bits unless it underflows. A norm above 2^704 leads to multiplication by 2^-320, and a norm below 2^-704 to multiplication by 2^320. A finite double is below 2^1024, so after lowering every element is below 2^704. Multiplied by a component of size kGrown, which is 2^256, it stays below 2^960. In the other direction, even the smallest subnormal becomes 2^-754, and kEps times that is still a normal number. In between, the factor is 1 and the matrix is not touched, so the stand-in is the same value as today.

In the first example the elements become about 4.7e211 and the norm about 1.4e212, so the stand-in is about 3.1e196 and the difference of the diagonal elements is finite. The second vector then comes out as (-0.5, 1). In the second example the elements become about 2.1e-214, the stand-in is kEps times the new norm, and the vector is about (1, -6.7e-16), as for a matrix of ordinary size. The norm has to be computed again after scaling, because an infinite sum cannot be scaled back.

Some edge cases remain. A zero matrix is multiplied by 2^320 and stays zero, so denorm_min is still needed as the floor. A NaN norm fails both comparisons and goes through unscaled. Only the upper triangle is scaled, since that is all the norm reads and all the back-substitution should need. Lowering has one cost: elements below 2^-702 can lose bits. That happens only beside a norm above 2^704, a spread of more than 2^1406, and I accept it in exchange for finite arithmetic on large matrices.

Tests should pin down both examples through complex_eigenvectors: the second vector of the large matrix should be proportional to (-0.5, 1), and the small component in the second vector of the tiny matrix should be of the order of kEps. A further test should take a moderate triangular matrix, multiply it by 2^900 and by 2^-900, and expect the same vectors each time. The eigenvalues should be compared as well, to show that they carry the original magnitude and not the scaled one.

@@ -1,5 +1,6 @@
 // Eigenvalues and eigenvectors of a complex matrix: balance, reduce, iterate, and for the vectors
-// back-substitute, transform back, scale.
+// back-substitute, transform back, scale. Before the back-substitution, a triangular matrix of
+// extreme magnitude is multiplied by a power of two, which leaves its eigenvectors as they are.
 #include <algorithm>
 #include <limits>
 
@@ -24,17 +25,58 @@
 // Balancing ends when it has isolated the first row.
 constexpr int kLastRowIsolated = 0;
 
+// A triangular matrix whose norm is beyond kHugeNorm is multiplied by kLower before the
+// back-substitution, one whose norm is below kTinyNorm by kRaise. Lowered elements are less than
+// 2^704: their products with vector components as large as kGrown do not overflow. Raised ones are
+// so large that kEps times their norm is a normal number.
+constexpr double kHugeNorm = 0x1p+704;
+constexpr double kTinyNorm = 0x1p-704;
+constexpr double kLower = 0x1p-320;
+constexpr double kRaise = 0x1p+320;
+
 // The checks of a complex core. A part array that the copy lacks is made, of zeros.
 const char* check_complex(aMatrix* a) {
   if (const char* message = check_copy(a)) return message;
   return provide_parts(a) ? nullptr : kOutOfMemory;
 }
 
-// Sum of the magnitudes of the parts of a triangular matrix.
+// Sum of the magnitudes of the parts of a triangular matrix; infinite where it overflows.
 double triangular_norm(int n, const ConstComplexView& h) {
   double norm = 0.0;
   for (int j = 0; j < n; ++j) norm += complex_vector_kernels().sum_magnitudes(j + 1, h.column(j));
   return norm;
+}
+
+// What a triangular matrix of this norm is multiplied by before the back-substitution: 1 for
+// ordinary norms, and for NaN.
+double factor_for(double norm) {
+  if (norm > kHugeNorm) return kLower;
+  if (norm < kTinyNorm) return kRaise;
+  return 1.0;
+}
+
+// Multiplies a triangular matrix by `factor`. What stands below the diagonal stays.
+void multiply_triangle(int n, const ComplexView& h, double factor) {
+  for (int j = 0; j < n; ++j) {
+    const ComplexView column = h.column(j);
+    for (int i = 0; i <= j; ++i) {
+      column.re[i] *= factor;
+      column.im[i] *= factor;
+    }
+  }
+}
+
+// The eigenvectors of a triangular matrix of any magnitude, in its place; `last` as
+// triangular_vectors has it.
+void vectors_of_triangle(int n, const ComplexView& h, Index* last) {
+  double norm = triangular_norm(n, h);
+  const double factor = factor_for(norm);
+  if (factor != 1.0) {
+    multiply_triangle(n, h, factor);
+    norm = triangular_norm(n, h);  // Anew: the first may be infinite.
+  }
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  triangular_vectors(n, h, std::max(kEps * norm, smallest), last);
 }
 
 }  // namespace
@@ -73,8 +115,7 @@
           complex_qr_with_vectors(b, a, kMostSweepsForVectors, s.wr.get(), s.wi.get(), s.z()))
     return message;
 
-  const double smallest = std::numeric_limits<double>::denorm_min();
-  triangular_vectors(s.n, a, std::max(kEps * triangular_norm(s.n, a), smallest), last.get());
+  vectors_of_triangle(s.n, a, last.get());
   if (!transform_vectors(b, a, last.get(), s.z())) return kOutOfMemory;
   undo_balance(b, s.z());
   scale_to_largest(s.n, s.z());
